In the PAC writer, the key of an arrangement part is formed separately for the part's entry and for its record in the parts section, and only a comment says that the two must match. Form it in one place, with unchanged output, so that they cannot drift apart.

Each arrangement part gets a four-byte key, written once in its 32-byte entry and once in front of its record in `WritePartsSectionPac`. Both places declare `char key[4]`, format `i % 1000` with `%03u` and write the four bytes through the same `reinterpret_cast`. The rule that the keys must agree exists only as a comment in the entry loop, while the loop in `WritePartsSectionPac` says nothing about it. Someone who changes the format there gets no hint that the entries depend on it. A reader of the PAC probably uses the key to match an entry to its record, so a mismatch would produce a file that is written without complaint and is still wrong.

I move the formatting and the write into one function, `WritePartKey`, in the unnamed namespace, and both loops call it with `out` and `i`. A private member of `PacWriter` would also work, but it needs a declaration in the header, and the function uses nothing of the class except the output buffer. Sharing just the format string or the modulus would leave the buffer size and the cast duplicated. Keeping the keys from the first pass for the second would add state for a value that follows directly from the index.

The bytes stay the same. For `i` equal to 7, both places write `007` and a zero byte today, and `WritePartKey` writes the same four bytes. For `i` equal to 1000, the remainder is 0, so the key is `000` again, as it is now. That repetition is existing behaviour of the format, so I keep it and carry the remark about it over to the function's comment. The parameter is `uint16_t`, the type of both loop counters, so no index is narrowed on the way in.

The comment in the entry loop goes away, because the shared function now enforces what it asked for. `MakePadToPac` keeps its interface, so its callers need no change. A test should convert a screen with at least two parts and check that the key in each entry equals the key in front of the matching record. A screen with 1001 parts would pin down the repeated `000`.

@@ -21,6 +21,14 @@
 constexpr size_t kPartPayload = 20;
 constexpr uint16_t kGroupHead = 0x301;
 constexpr uint16_t kGroupMember = 0x302;
+
+// The key that a part's entry and its record in the parts section share: three digits and a zero
+// byte; part 1000 gets "000" again.
+void WritePartKey(plat::ByteWriter& out, uint16_t index) {
+  char key[4];
+  std::snprintf(key, sizeof key, "%03u", unsigned(index % 1000));
+  out.bytes(std::span(reinterpret_cast<const uint8_t*>(key), sizeof key));
+}
 
 }  // namespace
 
@@ -223,11 +231,7 @@
     for (int k = 0; k < 4; ++k) out.u16(InU16(pad, rec + 18 + 2 * k));
     std::string name = InText(pad, rec + 8, 10);
     out.fixedString(name.substr(0, 9), 10);
-    char key[4];
-    // The key is three digits and a zero byte; part 1000 gets "000" again. WritePartsSectionPac
-    // must form the same key.
-    std::snprintf(key, sizeof key, "%03u", unsigned(i % 1000));
-    out.bytes(std::span(reinterpret_cast<const uint8_t*>(key), 4));
+    WritePartKey(out, i);
     out.u8(uint8_t(InU16(pad, rec + 28)));
     out.u8(uint8_t(InU16(pad, rec + 30)));
     out.u8(uint8_t(aligned));
@@ -288,9 +292,7 @@
   for (uint16_t i = 0; i < partCount; ++i) {
     const size_t rec = cursor;
     const size_t recordEnd = rec + kPartHead + InU32(pad, rec + 36);
-    char key[4];
-    std::snprintf(key, sizeof key, "%03u", unsigned(i % 1000));
-    out.bytes(std::span(reinterpret_cast<const uint8_t*>(key), 4));
+    WritePartKey(out, i);
     const size_t lengthAt = out.size();
     out.u32(0);
     if (WritePartHeaderPac(recordEnd) != 0) return -1;
